The recording-file writer adds a compass block and a sensor block to each recorded slot when the system configuration calls for them, but the tests barely touch this. They try one slot with a compass and a pressure sensor, while the flush table and the automatic-file tests assume 18 data bytes per slot. Please cover every combination of the compass, temperature and pressure flags with more than one slot, the system configuration bytes in the header, the flush point with the longer records, and a size partition with them. Readers locate records by these lengths, so a misplaced block would garble recordings.

The writer's record length is not fixed. data_file.h says that each recorded slot contributes its 18-byte JexDat entry, then 6 bytes of CompDat and 6 bytes of SensorDat when JexSysConf announces them. EventCounter and, with AdOn, the eight analog words follow. The tests treat the short form as the normal one: the comment at the top derives expected sizes from "18 data bytes per slot in a record", and the flush table uses the same figure.

RecordsCarryTheBlocksTheirHeaderAnnounces is the test that does deal with the longer form. Its opening comment names a compass and a pressure sensor, and it records slot 1 alone. That leaves two things open. With a single slot, a writer that puts all the compass blocks behind all the JexDat entries produces the same bytes as one that keeps each block with its slot. And a pressure sensor alone says nothing about TempInstalled, which according to jex_record_layout.h brings the same sensor block.

The three flags give eight combinations, which is few enough to list. I want a value-parameterised suite whose table states, for each combination, where the compass block and the sensor block start within a slot and how many bytes a slot takes. Computing those offsets from the flags inside the test would be shorter, but it would repeat the rule under test, and a misreading of the rule could then sit in both places. With literal offsets such as 18, 24 and 30, the table can be checked by eye against the documented layout.

Two recorded slots, 2 and 5, are enough to pin down the interleaving. Take the combination with all three flags. Slot 2's data starts at 0, its compass block at 18 and its sensor block at 24, and slot 5's data starts at 30. The event counter follows at 60, and the analog words fill 62 to 77, so the record has 78 bytes. If the writer grouped blocks by kind, slot 5's velocities would start at 18 and the comparison would fail at once. With the temperature flag alone, the sensor block moves up to 18 and the record shrinks to 66 bytes.

Each case stores two records rather than one. A wrong record length can go unnoticed in a file with one record, because nothing follows it, whereas the second record shows where the first one really ended. The compass heading and the sensor temperature depend on both the slot and the sample number, and I set both blocks for all eight slots, so a block taken from the wrong slot or left over from the previous sample cannot match.

The header needs its own check. A reader decides from the system configuration which blocks to expect, so those 24 bytes must hold each field at its proper offset. I give each of the eight single-byte fields a distinct magnitude, and PressScale, PressOffset and CompassOffset distinct values too, so that two exchanged fields show. SensorOrientation is -4 and must appear as 0xFC. No slot is recorded in that test, so the file is just the 324 fixed bytes, and bytes 24 to 47 are the ones to compare. Spare keeps its zeros.

The flush table is the next place where the short record is built in. Its rule is that a flush follows the record that takes the buffer past 1500 bytes, and the sample at which this happens depends on the record length. The present cases have lengths of 20, 162 and 2 bytes, all without the optional blocks. If the writer worked out its length with the blocks but tested the buffer against something else, these cases would not notice.

Two further cases cover that. Two slots with a compass take 2 x 24 + 2 = 50 bytes, so thirty samples give exactly 1500 and the flush must wait for the thirty-first, at 1550 bytes. This puts the "more than, not at least" edge on a longer record. Eight slots with both blocks and the analog words take 8 x 30 + 2 + 16 = 258 bytes, which is the largest record the layout header allows. Five of them make 1290 bytes and six make 1548, so the flush comes at sample 6. The 2048-byte buffer still has room for that sixth record.

FlushCase therefore needs to say which blocks are on. I put the two new members behind flush_at with a default of 0, so the three existing cases stay as they are written and still mean what they mean today. FirstFlushAndStop copies the members into JexSysConf before it creates the file. Its other checks need no change, because they are expressed through c.header, c.record and c.flush_at. The counter's position is counted back from the end of the file, and the optional blocks lie in front of it.

The automatic files have the same assumption in the Counters helper. It starts at 578 and moves in steps of 20 bytes, reading the counter at bytes 18 and 19. For a one-slot file with a compass and a temperature sensor the records are 32 bytes long, and bytes 18 and 19 hold the compass heading. With 47 such records there are 1504 data bytes, so the helper would return 75 numbers instead of 47, the first of them a heading, and its remainder check would fail with 4.

I let Counters take the record length, with 20 as the default, and read the counter from the last two bytes of each record. That holds for any one-slot record without analog words, which is what the helper's comment already restricts it to. For the default, record - 2 is 18 and record - 1 is 19, so calls that pass only a name read exactly the same bytes as before. A second helper for long records would duplicate the loop and the remainder check for no benefit.

The partition test then uses a size limit of 2000 bytes. The header counts 578 bytes, and sample 47 triggers the first flush with 1504 more, which brings BytesInFile to 2082 and makes the cut due. After the minute changes, sample 48 opens the next file. The first file must hold counters 1 to 47 and the second 48 to 50. Both headers must carry the compass and temperature flags, because the second file has to be readable without the first.

In that test I also change the heading to 1234 before sample 48 and look for it in the new file's first record. In little-endian order 1234 is 0xD2 followed by 0x04, at byte 18 of the record. This shows that the blocks continue with live values across the cut, and not merely that space is left for them. The file sizes are asserted before any byte is indexed, so a missing file fails cleanly instead of being read out of bounds.

The comment at the top has to follow, since 18 bytes per slot is no longer the whole story, and the arithmetic above the flush table should explain the new flush points and name the case that reaches exactly 1500. No production code changes: the expectations come from the layout documented in data_file.h and jex_record_layout.h. I leave the existing single-slot compass and pressure test in place, because its hand-written byte positions are a useful second statement of the same layout.

@@ -4,7 +4,8 @@
  * store samples and close, then read the result back. They cover the header and record layouts,
  * the point at which the buffer is flushed, what happens to waiting bytes when an open or write
  * fails, and how automatic files are named and cut. Expected sizes follow from a 324-byte fixed
- * header, 254 bytes per recorded slot and 18 data bytes per slot in a record.
+ * header, 254 bytes per recorded slot and, in a record, 18 data bytes per slot with 6 more for each
+ * optional block (compass, sensors) that the system configuration announces.
  */
 #include "programs/acquisition/data_file.h"
 
@@ -127,6 +128,88 @@
   }
 }
 
+TEST_F(DataFileTest, SystemConfigurationIsWrittenAsItStands) {
+  // Every field set here has a value of its own, so two exchanged fields show.
+  JexSysConf = {1, 2, 3, -4, 5, 6, 7, 8, 123456789, -70000, -250};
+  ASSERT_EQ(CreateStandardRecordingFile(), 0);
+  ByteAssembler want(24);  // the spare bytes at the end stay zero
+  want.U8(0, 1).U8(1, 2).U8(2, 3).U8(3, 0xFC).U8(4, 5).U8(5, 6).U8(6, 7).U8(7, 8);
+  want.I32(8, 123456789).I32(12, -70000).I16(16, -250);
+  const auto file = Read("TEST.JEX");
+  ASSERT_EQ(file.size(), 324u);
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 24, file.begin() + 48), want.bytes());
+}
+
+// One combination of the flags that decide which optional blocks a record carries.
+struct BlocksCase {
+  const char* name;
+  int compass, temp, press;  // the installed flags in JexSysConf
+  // Offsets from the start of the slot's data; -1 for a block that is not recorded.
+  int comp_at, sensor_at;
+  int slot_bytes;
+
+  friend void PrintTo(const BlocksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OptionalBlocks : public WriterTest, public ::testing::WithParamInterface<BlocksCase> {};
+
+TEST_P(OptionalBlocks, FollowTheDataOfTheirSlot) {
+  const BlocksCase& c = GetParam();
+  Record({2, 5});
+  RecordADDat = UserSetup.AdOn = 1;
+  JexSysConf.CompassInstalled = static_cast<std::int8_t>(c.compass);
+  JexSysConf.TempInstalled = static_cast<std::int8_t>(c.temp);
+  JexSysConf.PressInstalled = static_cast<std::int8_t>(c.press);
+  ASSERT_EQ(CreateStandardRecordingFile(), 0);
+  // Two slots, the event counter and the eight analog words.
+  const int record = 2 * c.slot_bytes + 2 + 16;
+  EXPECT_EQ(JexSampleLength(), record);
+
+  ByteAssembler want;
+  // The second record shows where the first one really ended.
+  for (int n : {1, 2}) {
+    FillSample(n);
+    // All slots are filled, so a block taken from the wrong one cannot match.
+    for (int slot = 0; slot < kProbeSlots; ++slot) {
+      CompDat[slot].Heading = static_cast<std::int16_t>(3500 + 10 * n + slot);
+      CompDat[slot].Pitch = static_cast<std::int16_t>(n);
+      CompDat[slot].Roll = static_cast<std::int16_t>(-slot);
+      SensorDat[slot].Temp = static_cast<std::int16_t>(2000 + 10 * n + slot);
+      SensorDat[slot].Press = 1000.5f + static_cast<float>(slot);
+    }
+    JexADDat[7] = static_cast<std::int16_t>(4000 + n);
+    ASSERT_EQ(StoreJexSample(), 0);
+
+    int at = (n - 1) * record;
+    for (int slot : {2, 5}) {
+      want.F32(at, static_cast<float>(n) + 0.25f).F32(at + 4, -static_cast<float>(slot));
+      want.F32(at + 8, 0.5f).U8(at + 12, n).U8(at + 17, slot);
+      if (c.comp_at >= 0)
+        want.I16(at + c.comp_at, 3500 + 10 * n + slot).I16(at + c.comp_at + 2, n).I16(at + c.comp_at + 4, -slot);
+      if (c.sensor_at >= 0)
+        want.I16(at + c.sensor_at, 2000 + 10 * n + slot)
+            .F32(at + c.sensor_at + 2, 1000.5f + static_cast<float>(slot));
+      at += c.slot_bytes;
+    }
+    want.I16(at, n).I16(at + 2 + 2 * 7, 4000 + n);
+  }
+  ASSERT_EQ(CloseRecordingFile(), 0);
+  const auto file = Read("TEST.JEX");
+  ASSERT_EQ(file.size(), static_cast<std::size_t>(832 + 2 * record));
+  EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 832, file.end()), want.bytes());
+}
+
+// Either sensor flag brings the same 6-byte sensor block, and both together bring it once.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, OptionalBlocks,
+    ::testing::Values(BlocksCase{"None", 0, 0, 0, -1, -1, 18}, BlocksCase{"Compass", 1, 0, 0, 18, -1, 24},
+                      BlocksCase{"Temp", 0, 1, 0, -1, 18, 24}, BlocksCase{"Press", 0, 0, 1, -1, 18, 24},
+                      BlocksCase{"TempPress", 0, 1, 1, -1, 18, 24},
+                      BlocksCase{"CompassTemp", 1, 1, 0, 18, 24, 30},
+                      BlocksCase{"CompassPress", 1, 0, 1, 18, 24, 30},
+                      BlocksCase{"CompassTempPress", 1, 1, 1, 18, 24, 30}),
+    [](const ::testing::TestParamInfo<BlocksCase>& param) { return std::string(param.param.name); });
+
 TEST_F(DataFileTest, RecordsCarryTheBlocksTheirHeaderAnnounces) {
   // A system configuration with a compass and a pressure sensor: each slot block gets
   // its compass and sensor blocks, as a reader of the header expects them.
@@ -158,9 +241,13 @@
   int analog;
   // 324 plus 254 per slot; eight slots give 2356.
   std::size_t header;
-  // 18 per slot, 2 for the counter and 16 with analog words: 8 x 18 + 2 + 16 = 162.
+  // 18 per slot and 6 more for each optional block, 2 for the counter and 16 with analog words:
+  // 8 x 18 + 2 + 16 = 162, or 8 x 30 + 2 + 16 = 258 with both blocks.
   std::size_t record;
   int flush_at;  // the sample after which the first flush happens
+  // The installed flags that give every recorded slot its compass and its sensor block.
+  int compass = 0;
+  int temp = 0;
 
   // GoogleTest calls this to print a failing case by its name.
   friend void PrintTo(const FlushCase& c, std::ostream* os) { *os << c.name; }
@@ -172,6 +259,8 @@
   const FlushCase& c = GetParam();
   // Slots accumulate over the calls, and the empty list leaves a file without slot blocks.
   for (int slot : c.slots) Record({slot});
+  JexSysConf.CompassInstalled = static_cast<std::int8_t>(c.compass);
+  JexSysConf.TempInstalled = static_cast<std::int8_t>(c.temp);
   RecordADDat = UserSetup.AdOn = static_cast<std::int16_t>(c.analog);
   ASSERT_EQ(CreateStandardRecordingFile(), 0);
   EXPECT_EQ(JexSampleLength(), static_cast<int>(c.record));
@@ -210,14 +299,17 @@
   EXPECT_EQ(BytesInBuff, 0);
 }
 
-// Each flush point is the first sample past 1500 bytes: 76 x 20 = 1520, 10 x 162 = 1620 and 751 x
-// 2 = 1502. The one-slot and no-slot cases hit exactly 1500 one sample earlier, so they also show
-// that reaching the limit does not flush.
+// Each flush point is the first sample past 1500 bytes: 76 x 20 = 1520, 10 x 162 = 1620, 751 x 2 =
+// 1502, 31 x 50 = 1550 and 6 x 258 = 1548. The one-slot, no-slot and two-slot cases hit exactly
+// 1500 one sample earlier, so they also show that reaching the limit does not flush. The last case
+// has the longest record there is.
 INSTANTIATE_TEST_SUITE_P(
     Records, FlushRule,
     ::testing::Values(FlushCase{"OneSlot", {3}, 0, 578, 20, 76},
                       FlushCase{"EightSlotsAnalog", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 2356, 162, 10},
-                      FlushCase{"NoSlot", {}, 0, 324, 2, 751}),
+                      FlushCase{"NoSlot", {}, 0, 324, 2, 751},
+                      FlushCase{"TwoSlotsCompass", {1, 6}, 0, 832, 50, 31, 1, 0},
+                      FlushCase{"EightSlotsAllBlocks", {0, 1, 2, 3, 4, 5, 6, 7}, 1, 2356, 258, 6, 1, 1}),
     [](const ::testing::TestParamInfo<FlushCase>& param) { return std::string(param.param.name); });
 
 // --- Failures -------------------------------------------------------------------------
@@ -337,16 +429,17 @@
       ASSERT_EQ(StoreJexSample(), 0) << "sample " << n << ErrorText();
     }
   }
-  // Event counters of the samples in a one-slot file without analog words.
-  std::vector<int> Counters(const std::string& name) const {
+  // Event counters of the samples in a one-slot file without analog words. `record` is the length
+  // of one record: 20 bytes, and 6 more for each optional block.
+  std::vector<int> Counters(const std::string& name, std::size_t record = 20) const {
     const auto file = Read(name);
     std::vector<int> out;
-    // Steps over the 578-byte header in 20-byte records, reading the counter at byte 18, low byte
-    // first.
-    for (std::size_t at = 578; at + 20 <= file.size(); at += 20)
-      out.push_back(file[at + 18] | (file[at + 19] << 8));
+    // Steps over the 578-byte header record by record, reading the counter in the last two bytes
+    // of each, low byte first.
+    for (std::size_t at = 578; at + record <= file.size(); at += record)
+      out.push_back(file[at + record - 2] | (file[at + record - 1] << 8));
     // A remainder would mean a torn record at the end.
-    EXPECT_EQ((file.size() - 578) % 20, 0u) << name;
+    EXPECT_EQ((file.size() - 578) % record, 0u) << name;
     return out;
   }
   static std::vector<int> Range(int first, int last) {
@@ -496,6 +589,36 @@
   EXPECT_EQ(Counters("AB06FC31.JEX"), Range(78, 80));
 }
 
+TEST_F(AutoFileTest, PartitionCarriesTheOptionalBlocksIntoTheNewFile) {
+  JexSysConf.CompassInstalled = 1;
+  JexSysConf.TempInstalled = 1;
+  DataFilePartition = 1;
+  MaxDataFileSize = 2000;
+  ASSERT_EQ(CreateAutoRecordingFile(), 0);
+  DataBufferIsEmpty = 1;
+  // Records of 18 + 6 + 6 + 2 = 32 bytes: the 47th takes the buffer to 1504 and is flushed.
+  Store(1, 47);
+  EXPECT_EQ(BytesInFile, 578 + 1504);
+  CurrentTime.minute = 31;
+  CompDat[1].Heading = 1234;
+  Store(48, 50);
+  EXPECT_STREQ(UserSetup.RF, "AB06FC31.JEX");
+  ASSERT_EQ(CloseRecordingFile(), 0);
+
+  const auto first = Read("AB06FC30.JEX");
+  const auto second = Read("AB06FC31.JEX");
+  ASSERT_EQ(first.size(), 578u + 47u * 32u);
+  ASSERT_EQ(second.size(), 578u + 3u * 32u);
+  EXPECT_EQ(Counters("AB06FC30.JEX", 32), Range(1, 47));
+  EXPECT_EQ(Counters("AB06FC31.JEX", 32), Range(48, 50));
+  // Each file announces the blocks itself: compass at 24 + 4, temperature at 24 + 6.
+  for (const auto& file : {first, second}) {
+    EXPECT_EQ(file[28], 1);
+    EXPECT_EQ(file[30], 1);
+  }
+  EXPECT_EQ(second[578 + 18] | (second[578 + 19] << 8), 1234) << "the heading of sample 48";
+}
+
 TEST_F(AutoFileTest, PartitionWithinTheSameMinuteKeepsRecordingIntoTheCurrentFile) {
   DataFilePartition = 1;
   MaxDataFileSize = 1000;
